When the inspection picks the same CSV column for two or more of Timestamp, Bid, Ask and Volume, the report can look fully mapped and give no hint of the clash. Please add a warning that names each such column, so the user checks the mapping before converting.

The mapping warning depends on `selected_roles < 4`, so it only asks whether enough roles have a selected suggestion. It does not ask whether those suggestions point at different columns. The column matcher allows one header field to serve several roles, because an alias contained in a longer name is enough for a match. Four selected suggestions can therefore cover only three real columns, and the report says nothing about it.

Take the header `time,ask,bid_volume`. The field `bid_volume` probably matches both Bid and Volume by containment, which makes four selected roles. The present check stays silent, although either the prices or the volumes would be read from the wrong column. With the new check, column 2 is counted twice and the report gains the warning `列 "bid_volume" 同时被建议用于 2 个字段，需要手动确认映射。`. With `timestamp,bid,ask,volume`, where each role selects its own column, every count is 1 and no warning is added.

I considered deselecting the weaker of the two roles, but that would change the suggestions themselves, and the desktop command passes the whole report on as JSON. A warning keeps the proposal as it is and leaves the decision to the user, as the unmapped-roles warning already does. I count selected suggestions by `columnIndex` and not by name, because two separate columns may share a name. An ordered map gives the warnings in header order, so the same input always gives the same report. The name goes through `quote_text`, so control characters in a header field cannot garble the message.

The new warning is independent of `selected_roles < 4`: with three selected roles of which two share a column, both warnings appear. An empty header should have no suggestions, so nothing is looked up in it. A test should pin down the shared-column case with its exact text, a header with four distinct columns that gets no such warning, and the position of the new text after the unmapped-roles warning and before the truncation warning. Any expected report whose header already has a shared column would gain one entry in `warnings` for each such column, so the existing expectations still have to be checked for that.

@@ -43,6 +43,9 @@
 constexpr std::string_view kWarningNoHeader = "未读取到表头。";
 constexpr std::string_view kWarningUnmappedRoles =
     "Timestamp、Bid、Ask、Volume 字段未全部识别，需要手动映射。";
+// Filled with the quoted column name and the number of roles that selected it.
+constexpr std::string_view kWarningSharedColumn =
+    "列 {} 同时被建议用于 {} 个字段，需要手动确认映射。";
 constexpr std::string_view kWarningTruncated =
     "报告仅基于文件开头的有界样本，完整转换前必须执行 Profile 质量预检。";
 
@@ -490,6 +493,18 @@
   if (report.header.empty()) report.warnings.emplace_back(kWarningNoHeader);
   // Four stands for the Timestamp, Bid, Ask and Volume roles named in the warning.
   if (selected_roles < 4) report.warnings.emplace_back(kWarningUnmappedRoles);
+  // One column can be the best match of several roles, and each of them counts towards the four
+  // above. Every such column gets its own warning, in header order.
+  std::map<std::uint64_t, std::size_t> roles_per_column;
+  for (const ColumnSuggestion& row : report.columnSuggestions) {
+    if (row.selected) ++roles_per_column[row.columnIndex];
+  }
+  for (const auto& [column, role_count] : roles_per_column) {
+    if (role_count < 2) continue;
+    const std::string& name = report.header[static_cast<std::size_t>(column)];
+    report.warnings.push_back(
+        fmt::format(fmt::runtime(kWarningSharedColumn), quote_text(name), role_count));
+  }
   if (report.truncated) report.warnings.emplace_back(kWarningTruncated);
   return report;
 }
